The channel table editor tests spell out repeated steps column by column. The keyboard channel list test writes the same drop-down sequence separately for columns 3 to 6, and the test about leaving cells without an editor lists the seven texts of row 6 twice. State each pattern once, so the copies cannot drift apart. Keys sent and checks made must stay the same, and a failed drop-down check should name its row and column.

In the keyboard channel list test, the steps for columns 3, 4, 5 and 6 have one shape: verify that the drop-down is open over the cell, press an arrow key some number of times, press Enter. That shape is written out four times, and the count is expressed in three different ways. The tone columns count up from 0, the power column counts down from 2 to `p.power`, and the bandwidth column uses an `if` on `p.wide`. A reader has to work out that all of these are just a number of presses. The other test builds the texts of row 6, columns 1 to 7, once before the cursor walk and again in the final comparison, so a mistake in one list would have to be spotted by eye.

For the drop-downs I describe each column by its number, its key and its press count, and run one loop over those four entries. The tone columns use Down with `p.decode_steps` and `p.encode_steps`. The power column uses Up with `2 - p.power`, and the bandwidth column uses Up with `1 - p.wide`. A helper that only repeats a key would be smaller, but it would leave the check and the Enter copied four times. The table belongs inside the channel loop, because its counts come from the current `p`.

The counts must match exactly, since one extra press would select another entry. For a channel with `p.power` 0 and `p.wide` 0, the present loop runs for `i` equal to 2 and 1, which gives two Up presses, and the `if` gives one more in column 6. The new counts are 2 and 1. With `p.power` 2 and `p.wide` 1, both forms send no arrow key and go straight to Enter. The bandwidth formula relies on `p.wide` being only 0 or 1, which I take to be how the plan fills it. A tone count of 0 also skips the inner loop, as it does now.

Folding four checks into one line has a cost: the line number of a failure no longer tells which column failed. I therefore use `QVERIFY2` with a message that gives the row and the column. A failure at channel 12 in column 5 then reads "row 12, column 5", whereas a plain `QVERIFY` does not state the channel at all. The check has to stay directly in the test body, because the macro returns from the enclosing function when it fails.

For row 6, a small local lambda collects the texts of columns 1 to 7 of a given row, and both the saved copy and the final comparison call it. It starts at column 1 because the present lists do. The saved list is still taken before the walk and compared after it, so the test still proves that the displayed texts survive, next to the existing comparison of the image snapshot. These are tests themselves, so no further test is needed; what matters is that the order of keys and checks remains as it is.

@@ -164,22 +164,20 @@
         if (p.tx != p.rx)
             Table_Driver::type(Steps_Text(p.tx));
         Table_Driver::enter();
-        QVERIFY(t.choosing_at(n, 3));
-        for (int i = 0; i < p.decode_steps; ++i)
-            Table_Driver::key(Qt::Key_Down);
-        Table_Driver::enter();
-        QVERIFY(t.choosing_at(n, 4));
-        for (int i = 0; i < p.encode_steps; ++i)
-            Table_Driver::key(Qt::Key_Down);
-        Table_Driver::enter();
-        QVERIFY(t.choosing_at(n, 5));
-        for (int i = 2; i > p.power; --i)
-            Table_Driver::key(Qt::Key_Up);
-        Table_Driver::enter();
-        QVERIFY(t.choosing_at(n, 6));
-        if (!p.wide)
-            Table_Driver::key(Qt::Key_Up);
-        Table_Driver::enter();
+        // the drop-downs: so many presses of an arrow key from the entry each one opens with
+        const struct
+        {
+            int col;
+            Qt::Key key;
+            int presses;
+        } lists[] = {{3, Qt::Key_Down, p.decode_steps}, {4, Qt::Key_Down, p.encode_steps},
+                     {5, Qt::Key_Up, 2 - p.power}, {6, Qt::Key_Up, 1 - p.wide}};
+        for (const auto &l : lists) {
+            QVERIFY2(t.choosing_at(n, l.col), qPrintable(QString("row %1, column %2").arg(n).arg(l.col)));
+            for (int i = 0; i < l.presses; ++i)
+                Table_Driver::key(l.key);
+            Table_Driver::enter();
+        }
         QVERIFY(t.editing_text_at(n, 7));
         Table_Driver::type(p.name);
         Table_Driver::enter();
@@ -370,8 +368,13 @@
     Expect::Put_Name_Bytes(7, {20, 20, 20, 0xFF, 0xFF});
     t.w->Fill_Chann_Row(7);
     const Expect::Image before = Expect::Snapshot();
-    const QStringList row6 = {t.cell(6, 1), t.cell(6, 2), t.cell(6, 3), t.cell(6, 4), t.cell(6, 5), t.cell(6, 6),
-                              t.cell(6, 7)};
+    const auto row_texts = [this](int r) {
+        QStringList out;
+        for (int c = 1; c < 8; ++c)
+            out.append(t.cell(r, c));
+        return out;
+    };
+    const QStringList row6 = row_texts(6);
 
     // the program walks the cursor over every cell of both rows with no editor open
     t.click(6, 0);
@@ -384,9 +387,7 @@
         t.key(Qt::Key_Up);
     QVERIFY(rec->texts().isEmpty());
     QVERIFY(Expect::Snapshot() == before);
-    QCOMPARE((QStringList{t.cell(6, 1), t.cell(6, 2), t.cell(6, 3), t.cell(6, 4), t.cell(6, 5), t.cell(6, 6),
-                          t.cell(6, 7)}),
-             row6);
+    QCOMPARE(row_texts(6), row6);
 }
 
 void Test_Chann_Table_Editors::drop_down_typing_undone()
